When a network stream runs dry in the middle of playback, the player's status keeps reading "正在播放" although no sound comes and the position stands still. The user cannot tell a stalled station from one that plays. After a few seconds without progress the status should read "正在连接", as it does while an address is being opened, and return to "正在播放" once playback moves on.

While the state is Playing, status() looks at two flags, m_fileLoaded and m_lengthAnswered. Once both are true it returns kStatusPlaying, whatever happens to the stream afterwards. reportedPosition() already allows for a stall: it moves the last position on by at most kLongestReportGap, which is 0.2 s, so the position stops when mpv's reports stop. The two therefore disagree during a stall, because the position is frozen while the status claims playback.

The information I need is already in m_positionAt, the time from which reportedPosition() measures. If that time lies more than 3 seconds back while playing, I treat the stream as stalled. I could instead observe a buffering property of mpv, but its value would have to be kept in a new member, and the class declaration should stay as it is. I also prefer kStatusOpening to a new text, because the documented set of statuses then stays the same. MusicList.cpp compares the status only with kStatusStopped, so that comparison is unaffected. reportedPosition() and the stall check both need the elapsed time, so I compute it in one small helper. The position keeps its clamp between 0 and 0.2 s.

Take a stream whose last report was 42.0, ten seconds ago, with both flags true. Today reportedPosition() gives 42.2 and status() gives "正在播放". With the change the position is still 42.2, but the status is "正在连接". If the last report is 0.05 s old, the position is 42.05 and the status is "正在播放" both before and after. The limit is far above 0.2 s on purpose, so that a short hiccup does not make the status flicker.

Two cases could produce a false stall. Before a position is known for the current media, m_positionAt may still belong to an earlier file, so the check requires m_positionKnown. The other case is a busy interface thread: reports may be waiting in mpv's queue while m_positionAt grows old. m_drainPosted tells me that events are still to be read, and then I do not call it a stall. The price is that an unrelated pending event can briefly let a stalled stream read as playing, which I accept. Resuming after a long pause must not look like a stall either. That relies on play() setting m_positionAt anew when it resumes, which I know it does. A seek that takes longer than 3 seconds also reads as connecting, which is fair, since the player is waiting for data then.

A test should serve a stream that sends some audio and then goes silent while the connection stays open. It should see "正在播放" first, then "正在连接" after the limit, and "正在播放" again once data flows. A second test should pause for longer than 3 seconds, resume, and expect "正在播放" at once. The existing checks on local files should probably hold, because reports keep arriving while such a file plays.

@@ -35,6 +35,16 @@
 // How far below a settled position (the start, a seek's target) a report may
 // lie and still be taken as new: mpv reports an exact seek to 2 s as 1.99996.
 constexpr double kStaleReportMargin = 0.05;
+// Playing without a report for longer than this, a stream has stalled: far
+// above the usual gap, so that a short hiccup does not show in the status.
+constexpr double kStalledReportGap = 3.0;
+
+// The seconds that have passed since a moment.
+double SecondsSince(std::chrono::steady_clock::time_point moment)
+{
+    const std::chrono::duration<double> since = std::chrono::steady_clock::now() - moment;
+    return since.count();
+}
 
 // The local file an address names, or "" for a network address. Anything
 // without a "scheme://" prefix is a path; "file://" addresses are paths too.
@@ -199,7 +209,14 @@
         // Playing once the file is loaded and mpv has told its length: a
         // caller that sees "正在播放" reads the length mpv gave, as with the
         // file itself, not a probe of a playlist address.
-        return m_fileLoaded && m_lengthAnswered ? kStatusPlaying : kStatusOpening;
+        if (!m_fileLoaded || !m_lengthAnswered)
+            return kStatusOpening;
+        // A stream that has run dry is waited for again, as at its opening.
+        // While events of mpv are still to be read, a report may be among
+        // them: this thread is late then, not the stream.
+        if (m_positionKnown && !m_drainPosted && SecondsSince(m_positionAt) > kStalledReportGap)
+            return kStatusOpening;
+        return kStatusPlaying;
     }
     return kStatusReady;
 }
@@ -230,8 +247,7 @@
         return m_position;
     // Not further than a little beyond the next report: where mpv's reports
     // stop (a stream that stalls), the position stops too.
-    const std::chrono::duration<double> since = std::chrono::steady_clock::now() - m_positionAt;
-    return m_position + std::clamp(since.count(), 0.0, kLongestReportGap);
+    return m_position + std::clamp(SecondsSince(m_positionAt), 0.0, kLongestReportGap);
 }
 
 void MediaPlayer::setCurrentPosition(double seconds)
